When a recording played backward breaks off before its start, because its disk fails or is gone, the pane ends as if the start had been reached. Forward play already tells an early end from a normal one and says when the recording could not be opened again. Backward play should give the same answers, and reaching the start must still count as a normal end. The same goes for a seek made while the last pictures play out: if the recording can no longer be opened then, the end reason should say so.

The end reason is the only thing that tells a recording that played out from one that was cut off. GetEndReason answers kEndNormal, kEndedEarly or kSourceGone, and callers can use that to explain why a pane stopped. In the read step, only the forward branch ever stores one of the two early reasons. The backward branch collects a group, tries once more after reopen_after_rescan, and stores nothing whatever the result is.

The cause lies one level deeper, in what CollectGroup hands back. When it finds no group, it sets *n to 0, and that one value covers two different situations. Either the search got all the way to offset 0 and there is nothing left in front, or a seek or a block read failed on the way. A block read that yields fewer than kMaxHeaderSize bytes simply breaks out of the loop. The caller therefore has no basis for calling one case an early end and the other a normal one.

I want CollectGroup to keep the two situations apart without changing its signature, because the class declaration belongs to another file. *n is already an int and the read step already treats anything at or below 0 as "no more data", so a negative value fits without disturbing that check. *n becomes 0 when the block at offset 0 was really read and no group was found, and -1 when the search broke off before that. A local flag, reachedStart, is set only after a block at offset 0 has passed the size check.

Setting the flag after the read matters because of how CFSFile reports positions. Seek answers 0 both for a failure and for a successful seek to 0, and GetPosition answers 0 when the position is unknown. If I took "the offset is 0" as proof of the start, an invalidated file could pass for a finished one. Requiring the bytes of that block closes this hole, since a file that is no longer valid cannot deliver them.

There is one harmless case in which -1 does not mean trouble: the file already stands at offset 0 when the search begins, so no block is read at all. That is the usual end of backward play when the first group begins in the first block. The read step can recognise it, because goodPos holds the position after the last read that worked. So an early end is stored only when n is negative and goodPos is above 0.

I considered asking CFSFile::ReadFailed instead. It answers for every read since Open, so a bad sector in some earlier part of the recording would still count after backward play had got past it and reached the start. It would then turn a normal end into an early one. Judging the one search that found nothing is more precise, and it also covers a failed seek.

Take backward play with goodPos at 40000 and a drive that delivers nothing for the 4096-byte block in front. Under the present lines *n becomes 0, the recording is opened again, the second search gives 0 as well, and the reason remains kEndNormal. Under the new lines both searches give -1, goodPos is above 0, and kEndedEarly is stored. If the recording cannot be opened again, gone is true and the reason is kSourceGone.

Now take a recording whose first key frame lies behind some unusable bytes, with goodPos at 4096. The search reads the block at offset 0 in full and finds no key frame in it. *n is 0 under the present lines and under the new ones, and the reason stays kEndNormal. This is the case that a plain "goodPos is above 0" test in the read step would get wrong, and it is why the distinction has to come from CollectGroup itself.

The reopening needs to know the direction too. Its guard refuses when goodPos is at or beyond openLength, which is right for forward play, where nothing is left to read there. Backward play at that same position has the whole recording in front of it, while at 0 it has nothing. With a backward parameter the guard asks the right question for each direction. Otherwise a recording that vanished while backward play stood at its end would be called kEndedEarly rather than kSourceGone.

The tail of CollectGroup needs care in two more spots. A group that no later key frame closes leaves *n as it came in, and on the second attempt that value is 0 or below, so a good group would now look like an early end. I set *n to the group's length there. Also, the result of the final seek_to is ignored today. If it fails, goodPos may be taken from an unknown position, which reads as 0 and would hide the early end. Answering -1 instead sends the read step through the reopening, and it collects again from the last good place.

The wait for the last pictures has a related gap. A seek that arrives there calls open_file, and when that fails the thread releases the port and leaves the reason as it was, which is kEndNormal after an ordinary end. The recording could not be opened again, which is exactly what kSourceGone stands for. So I set gone and store the reason before release. Because three places now store an early reason, a small lambda, say_stopped_early, keeps the choice between the two values in one spot.

A test should play backward across an unreadable stretch and expect kEndedEarly once HasEnded is true, and do the same with an image that disappears and expect kSourceGone. It should also pin the normal cases: backward play to a first group in the first block, and backward play to a recording that begins with bytes that are no frame, both giving kEndNormal. A seek during the final wait with the recording removed should give kSourceGone. For forward play the condition and the stored values are the same as before, so checks on its reasons should hold.

@@ -8,7 +8,10 @@
 // full), serves seek requests, and in synchronised play passes the data
 // through the Mirelo reader so that every pane shows pane 0's time.  At
 // the end it waits for the library to play out its buffer and releases the
-// port.  g_playerMutex is held around each seek and each read step,
+// port.  When reading breaks off before the end it plays towards (in backward
+// play the recording's start), or a seek in that wait finds the recording
+// gone, the end reason says so.
+// g_playerMutex is held around each seek and each read step,
 // never while feeding or sleeping.
 #include <chrono>
 #include <cstring>
@@ -253,13 +256,16 @@
     goodPos = 0;
     return true;
   };
+  bool gone = false;  // the recording could not be opened again
+  // Playing stops before the end it plays towards (backward: the start).
+  auto say_stopped_early = [&] { m_endReason.store(gone ? kSourceGone : kEndedEarly); };
   // A disk scan (a disk attached or removed) invalidates every open recorder
-  // file; a read then fails before the end. The same recording is opened
-  // again and read on from where it was, when it is still there with the
-  // same length. Called under the lock.
-  bool gone = false;  // the recording could not be opened again
-  auto reopen_after_rescan = [&] {
-    if (goodPos >= openLength) return false;
+  // file; a read then fails before the end, or in backward play before the
+  // start. The same recording is opened again and read on from where it was,
+  // when it is still there with the same length and something is left to
+  // read in that direction. Called under the lock.
+  auto reopen_after_rescan = [&](bool backward) {
+    if (backward ? goodPos == 0 : goodPos >= openLength) return false;
     file->Close();
     if (!file->Open(m_path.c_str(), CFSFile::modeRead)) {
       gone = true;
@@ -316,13 +322,17 @@
         std::memset(readBuf.get(), 0, kClearSize);
         if (!backward) {
           n = static_cast<int>(file->Read(readBuf.get(), kReadBlock));
-          if (n <= 0 && reopen_after_rescan()) n = static_cast<int>(file->Read(readBuf.get(), kReadBlock));
+          if (n <= 0 && reopen_after_rescan(false)) n = static_cast<int>(file->Read(readBuf.get(), kReadBlock));
           // Forward reads end only at the recording's end; one that ends
           // before it is said in the pane once what was read has played.
-          if (n <= 0 && goodPos < openLength) m_endReason.store(gone ? kSourceGone : kEndedEarly);
+          if (n <= 0 && goodPos < openLength) say_stopped_early();
         } else {
           CollectGroup(*file, readBuf.get(), groupBuf.get(), &n, &groupLen);
-          if (n <= 0 && reopen_after_rescan()) CollectGroup(*file, readBuf.get(), groupBuf.get(), &n, &groupLen);
+          if (n <= 0 && reopen_after_rescan(true)) CollectGroup(*file, readBuf.get(), groupBuf.get(), &n, &groupLen);
+          // Backward play ends only at the recording's start: a search that
+          // broke off in front of a later place is said in the same way
+          // (at 0 there was nothing to search).
+          if (n < 0 && goodPos > 0) say_stopped_early();
         }
         if (n > 0) goodPos = file->GetPosition();
       }
@@ -351,7 +361,13 @@
       // A seek is served before anything else: a seek after the end
       // resumes playback.
       if (m_seekRequest.load() && m_running.load()) {
-        if (!open_file()) return release();
+        if (!open_file()) {
+          // The place sought cannot be played: the recording is not there
+          // any more, however its reading ended before.
+          gone = true;
+          say_stopped_early();
+          return release();
+        }
         gone = false;
         m_endReason.store(kEndNormal);
         SetEndFlag(0);
@@ -378,13 +394,19 @@
 // then scans forward.  Frame lengths are taken only within 5..512000 bytes,
 // and a group ends before it would outgrow its buffer.  Afterwards the file
 // stands at the start of the block where the group's key frame was found,
-// and *n is 0 when no group was found.
+// and *n is above 0.  Without a group *n tells why: 0 when the block at
+// offset 0 was read too, so that no group is left in front; -1 when the
+// search ended before that (a seek or a read failed, or the file's position
+// was 0 or unknown from the start).  *n is -1 also when a group was found
+// but the file could not be set back to its block; what was collected is in
+// groupBuf all the same.
 void CPlayer::CollectGroup(CFSFile& file, uint8_t* readBuf, uint8_t* groupBuf, int* n, int* groupLen) {
   using namespace streamfmt;
   std::memset(groupBuf, 0, kClearSize);
   uint32_t blockStart = file.GetPosition();
   uint32_t groupStart = 0;
   bool found = false;
+  bool reachedStart = false;  // the block at offset 0 was read
   bool inGroup = false;
   *groupLen = 0;
   const size_t capacity = kBufferSize - 1;
@@ -403,6 +425,8 @@
     std::memset(block, 0, sizeof block);
     const uint32_t got = file.Read(block, kStepBlock);
     if (got < kMaxHeaderSize) break;
+    // Only now: a failed seek and an unknown position answer 0 as well.
+    if (blockStart == 0) reachedStart = true;
     for (uint32_t i = uint32_t(findStartCode(block, got)); i < got && !closed;
          i += 1 + uint32_t(findStartCode(block + i + 1, got - i - 1))) {
       const uint32_t p = blockStart + i;
@@ -439,8 +463,13 @@
       }
     }
   }
-  if (found)
-    seek_to(file, groupStart);
-  else
-    *n = 0;
-}
+  if (found) {
+    // No key frame closed a group that runs to the recording's end; *n may
+    // then still hold the answer of a search that failed before this one.
+    if (*n <= 0) *n = *groupLen;
+    // Without its place the next search would begin anywhere.
+    if (!seek_to(file, groupStart)) *n = -1;
+  } else {
+    *n = reachedStart ? 0 : -1;
+  }
+}
